FolderTakesNewFile treats any failure to make its probe file as a refusal by the folder. The probe's name is built from the process id and the tick count. Another machine using the same shared folder can hold the same pair, and two probes of one process can fall within one tick. A writable folder can then be judged unwritable just because that name is in use, and the settings land in the per-user folder instead of beside the exe. A name already in use should not count against the folder. The check must still end after a bounded number of tries, and a folder that really refuses files must still be reported at the first failure.

FolderTakesNewFile makes a file with CREATE_NEW and returns false whenever CreateFileW hands back INVALID_HANDLE_VALUE. It never looks at why the call failed. CREATE_NEW has one failure that says nothing about permissions: if the name exists already, the call fails with ERROR_FILE_EXISTS. The function therefore merges "this name is in use" with "this folder takes no files", although only the second is the question it is asked.

The comment on ProbeName claims that the name is unique among the running processes and between two probes of one process. The first half holds only within one system, because process ids are handed out per system. Two machines that start the program from one network share can have equal ids and tick counts. Two Wine prefixes on one host are probably likelier to clash, since their ids are small and they probably read the same uptime. The second half is not guaranteed either, because GetTickCount64 advances in steps of roughly 10 to 16 milliseconds, so two quick probes can get the same name.

Take process id 32 and tick count 5000123 in two such processes. Both build kSettingsFileName followed by .32.5000123.probe. While the first process still holds its handle, the second gets ERROR_FILE_EXISTS, and FolderTakesNewFile returns false for a folder that has just accepted a file. ChooseSettingsPath relies on that answer when no settings file is beside the exe yet, so the second process goes to the per-user path. With the new code both start with the suffix .32.5000123.0.probe, because each process counts from 0. The second process sees that the name is taken, tries again with the number 1, makes the file and returns true.

A more random name alone would make the clash rarer, but the function would still give the wrong answer when one occurs. Retrying alone is not enough either, because a retry within the same tick would build the same name again. I want both: a counter in ProbeName, so that each attempt of a process has a different name, and a loop that goes on only when the name was taken. The counter is a std::atomic, so two threads probing at once also get different numbers. I keep the process id and the tick count, since they still separate most processes before any retry is needed.

One attempt now has three outcomes, so I give it a helper that returns a small enum, and FolderTakesNewFile only decides whether to try again. Only ERROR_FILE_EXISTS leads to another attempt. ERROR_ACCESS_DENIED, a missing path or a write-protected disk still gives false after a single CreateFileW call, so a read-only folder costs no more than it does now. The loop stops after eight names. If all eight are taken, something stranger is going on, and false remains the cautious answer.

The error code has to be read before anything else can change it. At present the extended path is a temporary that is destroyed at the end of the CreateFileW statement, and freeing its memory would come between the failure and GetLastError. Holding the path in a local variable that outlives the check removes that doubt. The access, share mode, disposition and flags passed to CreateFileW stay as they are, so the probe is still deleted by the system when its handle closes, and a folder that forbids deletion is still refused.

A test can replace the CreateFileW entry of Platform() with a recorder that fails the first call with ERROR_FILE_EXISTS and forwards the second. It should expect true and two different paths. A second case fails with ERROR_ACCESS_DENIED and expects false after exactly one call, and a third always reports ERROR_FILE_EXISTS and expects false after eight calls. The name still starts with kSettingsFileName and ends in .probe, but it gains one numeric part, so I still have to check that no existing test compares the whole name.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <atomic>
 
 #include "framework/Platform.h"
 #include "framework/TextRules.h"
@@ -12,15 +14,40 @@
 
 constexpr wchar_t kPerUserFolderName[] = L"Lumek";
 
+// Names tried in a folder before it is given up, when each is already taken.
+constexpr int kProbeAttempts = 8;
+
 bool FileExists(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(ExtendedPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Unique among the processes now running, and between two probes of one.
+// Never the same twice in one process, whose probes may share a tick. The
+// process id tells apart the processes of one system only: in a shared folder
+// another machine, or another Wine prefix, may come to the same name.
 std::wstring ProbeName() {
+  static std::atomic<unsigned> probes{0};
   return std::wstring(kSettingsFileName) + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
-         std::to_wstring(::GetTickCount64()) + L".probe";
+         std::to_wstring(::GetTickCount64()) + L"." + std::to_wstring(probes.fetch_add(1)) + L".probe";
+}
+
+enum class ProbeOutcome { kMade, kNameTaken, kRefused };
+
+// Makes one new file in `folder` and lets it go again.
+ProbeOutcome ProbeFolder(const std::wstring& folder) {
+  // Kept past the call, so that nothing is freed before the error is read.
+  const std::wstring path = ExtendedPath(folder + ProbeName());
+  // Deleted by the system when the handle closes, so not even a process
+  // ended between the two steps leaves it behind; a folder that lets files
+  // be made but never removed refuses it, as it would refuse the save's
+  // one-step replace.
+  HANDLE probe = Platform().CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) {
+    return ::GetLastError() == ERROR_FILE_EXISTS ? ProbeOutcome::kNameTaken : ProbeOutcome::kRefused;
+  }
+  ::CloseHandle(probe);
+  return ProbeOutcome::kMade;
 }
 
 }  // namespace
@@ -37,15 +64,12 @@
 }
 
 bool FolderTakesNewFile(const std::wstring& folder) {
-  // Deleted by the system when the handle closes, so not even a process
-  // ended between the two steps leaves it behind; a folder that lets files
-  // be made but never removed refuses it, as it would refuse the save's
-  // one-step replace.
-  HANDLE probe = Platform().CreateFileW(ExtendedPath(folder + ProbeName()).c_str(), GENERIC_WRITE, 0, nullptr,
-                                       CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(probe);
-  return true;
+  // A taken name says nothing of the folder; any other outcome decides.
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    const ProbeOutcome outcome = ProbeFolder(folder);
+    if (outcome != ProbeOutcome::kNameTaken) return outcome == ProbeOutcome::kMade;
+  }
+  return false;
 }
 
 std::wstring ChooseSettingsPath(const std::wstring& exeFolder) {
